The tests for builds that end in an OutOfMemoryException spell out the same expectation again and again, and not always in full. Most check for nil and the one exception, but one ignores what its builds return. Only the tests with a failing unlock look at lock balance right after the build, although others have "UnlocksWhatWasBuilt" in their names. State the expected outcome in one place and hold each of these builds to it: nil, exactly one exception with the right message, no lock out of balance. A failure should still point to its test and report everything that is wrong.

The out-of-memory tests all expect the same outcome from a build: a null handle, exactly one `OutOfMemoryException`, and usually the text in `kMessage`. Today all but one of these tests write that out themselves, as an `EXPECT_TRUE` on `isNullHandle()` followed by an `EXPECT_TRUE` on `raisedOnce(...)`. Six tests contain this pair with `kMessage`, and `HostThatCanBuildNoStringAtAllRaisesOnceWithoutMessage` contains it with an empty message. A change to what running out of memory means would have to be made in every one of them.

The copies have also drifted apart. `OutOfMemoryIsRaisedWithItsMessageAgainLater` calls `build` twice before its final successful build and ignores both results. After the first call it takes the pending exceptions away without looking at them. After the second it checks the exception but not that the build gave nil. That test is about recovering from an earlier failure, so it should establish that the earlier failure really was the one it describes.

Lock balance is the other uneven part. The two tests that make unlocking fail check `host.imbalances()` right after the build, while the conversion and marking tests do not, even though their names say `UnlocksWhatWasBuilt`. The shared test fixture is documented to end each test with every handle balanced, so a leak there probably does not go unnoticed. It would surface only at the end, though, without saying which of the two encodings in the conversion loop caused it. I want the check to sit where the claim is made.

I put the whole expectation into one function, `ranOutOfMemory`, directly after `kOutOfMemory` and `kMessage`. It takes the built value and the expected message, with `kMessage` as the default. It can be a free function because `host::Host::shared()` gives it the same single host that the fixture uses. The protected `build` stays in the tests, which pass its result in. The build is a function argument, so it has finished before the body asks for pending exceptions, and the order of events is the same as in the present pairs.

A void helper on the fixture with three `EXPECT` lines inside would be shorter. But gtest would then report the line in the helper, and several tests would fail at the same place unless each added a `SCOPED_TRACE`. Returning a `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test, so the reported line is the test's own. It also matches `raisedOnce`, which already works that way.

The present pairs have one property worth keeping: two separate `EXPECT_TRUE` calls both report when both fail. If the helper returned at the first mismatch, a build that gave a string and also raised nothing would show only half the picture. So it collects the text of each mismatch in `wrong` and fails once at the end with all of them. It reuses the message that `raisedOnce` gives, `describe()` for a value that is not nil, and `text()` for each handle that is out of balance.

Take the conversion test with `kUTF16Text` and suppose the UTF-16 string kept its lock after the converter threw. Under the present lines the build gives nil and one exception is raised, so both expectations in the loop hold and the loop moves on to `kUTF32LittleEndianText`. Under the new lines the first iteration fails with an "out of balance" entry for that string, and the streamed `encoding` value says which pass of the loop it was. With the correct behaviour, `wrong` stays empty for both encodings and the test passes as before.

The case without a message needs the parameter. In `HostThatCanBuildNoStringAtAllRaisesOnceWithoutMessage` the host fails from the first build on, so the text of the exception cannot be built either and the exception carries "". The same holds for the first build in `OutOfMemoryIsRaisedWithItsMessageAgainLater`: `throwWhileBuildingString(1, 2)` makes exactly two builds fail, the text and then its message. I can therefore expect "" there instead of discarding the exceptions. The second build fails only once, so its message is available again and the default applies.

Some checks must stay in the tests because they belong to one scenario only. The count of two `REALBuildString` calls remains in the test where no string can be built, and so does the reset to 0 that follows it. In the unlocking loop, `EXPECT_LT(unlockingsLeftToFail, 0)` stays, since it proves that the planned failures took place. That loop keeps its `SCOPED_TRACE`, which already names the encoding and the number of failing unlocks. Only the separate `imbalances()` expectations in the two unlocking tests go, because the helper now makes them.

I considered merging the throwing stand-ins too, since `throwBadAlloc` and `throwBadAllocOnce` look alike. They do different jobs. The converter that always throws shows that raising the exception with its message does not depend on a working conversion, and limiting it to one failure would weaken that test. The marking stand-in throws only once, probably because the message string is marked as well. I leave both alone.

Asking for the balance after every one of these builds should be safe. The exceptions taken from the host are handed to `raisedOnce` as a temporary that is gone before `imbalances()` is read, and the unlocking tests already make the same query at the same moment. A nil result holds no lock. If a build did give a string, the `host::Value` owns its lock on the host's side, so the helper would report the string itself and not a false imbalance.

For the tests, the sharpened points are the nil result and the bare exception in the recovery test, and the balance check after every build that goes through the helper. Test names, injected faults and expected messages stay as they are, so existing gtest filters keep selecting the same tests. The two loops that run over encodings alone now stream the encoding into their failure text, as the helper's own message does not include it.

@@ -271,14 +271,32 @@
 constexpr char kOutOfMemory[] = "OutOfMemoryException";
 constexpr char kMessage[] = "Failed to allocate memory for a string.";
 
+// Whether a build that has just given built ended as one without memory must: built is nil, exactly
+// one OutOfMemoryException with that message is pending, which is taken away, and no lock is out of
+// balance. A failure tells everything that is wrong, not only the first of it.
+::testing::AssertionResult ranOutOfMemory(const host::Value &built, const std::string &message = kMessage)
+{
+    host::Host &host = host::Host::shared();
+    std::string wrong;
+    if (!built.isNullHandle())
+        wrong += "\nbuilt " + built.describe() + " instead of nil";
+    const ::testing::AssertionResult raised = raisedOnce(host.takePendingExceptions(), kOutOfMemory, message);
+    if (!raised)
+        wrong += std::string("\n") + raised.message();
+    for (const host::HandleInfo &handle : host.imbalances())
+        wrong += "\nout of balance: " + handle.text();
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the end of a build without memory:" << wrong;
+}
+
 // One throw while building, for each encoding in turn, gives nil and exactly one
 // OutOfMemoryException with the fixed message.
 TEST_F(BuildStringRules, OutOfMemoryIsRaisedAndGivesNil)
 {
     for (uint32_t encoding : {kUTF8Text, kUTF16Text, kUTF32LittleEndianText, kMacRomanText}) {
         host.throwWhileBuildingString(1);
-        EXPECT_TRUE(build("abcd", encoding).isNullHandle());
-        EXPECT_TRUE(raisedOnce(host.takePendingExceptions(), kOutOfMemory, kMessage));
+        EXPECT_TRUE(ranOutOfMemory(build("abcd", encoding))) << encoding;
     }
 }
 
@@ -287,8 +305,7 @@
     // Building fails from the first call on, so the message string cannot be built either. The
     // exception is then raised without one.
     host.throwWhileBuildingString(1, 1000);
-    EXPECT_TRUE(build("abcd", kUTF8Text).isNullHandle());
-    EXPECT_TRUE(raisedOnce(host.takePendingExceptions(), kOutOfMemory, ""));
+    EXPECT_TRUE(ranOutOfMemory(build("abcd", kUTF8Text), ""));
     EXPECT_EQ(host.calls("REALBuildString"), 2) << "the text and the message";
     // Stops the failing builds so that later tests build normally.
     host.throwWhileBuildingString(0);
@@ -299,11 +316,9 @@
 TEST_F(BuildStringRules, OutOfMemoryIsRaisedWithItsMessageAgainLater)
 {
     host.throwWhileBuildingString(1, 2);
-    build("abcd", kUTF8Text);
-    host.takePendingExceptions();
+    EXPECT_TRUE(ranOutOfMemory(build("abcd", kUTF8Text), ""));
     host.throwWhileBuildingString(1);
-    build("abcd", kUTF8Text);
-    EXPECT_TRUE(raisedOnce(host.takePendingExceptions(), kOutOfMemory, kMessage));
+    EXPECT_TRUE(ranOutOfMemory(build("abcd", kUTF8Text)));
     EXPECT_EQ(build("abcd", kUTF8Text).bytes(), "abcd");
 }
 
@@ -326,8 +341,7 @@
     EXPECT_THROW(build("abcd", kUTF8Text), std::logic_error);
     host.replace("REALBuildString", nullptr);
     host.throwWhileBuildingString(1);
-    EXPECT_TRUE(build("abcd", kUTF8Text).isNullHandle());
-    EXPECT_TRUE(raisedOnce(host.takePendingExceptions(), kOutOfMemory, kMessage));
+    EXPECT_TRUE(ranOutOfMemory(build("abcd", kUTF8Text)));
 }
 
 void throwBadAlloc(void *, uint32_t)
@@ -340,10 +354,8 @@
 TEST_F(BuildStringRules, OutOfMemoryWhileConvertingUnlocksWhatWasBuilt)
 {
     host.replace("REALConvertString", reinterpret_cast<void *>(throwBadAlloc));
-    for (uint32_t encoding : {kUTF16Text, kUTF32LittleEndianText}) {
-        EXPECT_TRUE(build("abcd", encoding).isNullHandle());
-        EXPECT_TRUE(raisedOnce(host.takePendingExceptions(), kOutOfMemory, kMessage));
-    }
+    for (uint32_t encoding : {kUTF16Text, kUTF32LittleEndianText})
+        EXPECT_TRUE(ranOutOfMemory(build("abcd", encoding))) << encoding;
 }
 
 int markingsLeftToFail;
@@ -359,8 +371,7 @@
 {
     markingsLeftToFail = 1;
     host.replace("REALSetStringEncoding", reinterpret_cast<void *>(throwBadAllocOnce));
-    EXPECT_TRUE(build("abcd", kUTF8Text).isNullHandle());
-    EXPECT_TRUE(raisedOnce(host.takePendingExceptions(), kOutOfMemory, kMessage));
+    EXPECT_TRUE(ranOutOfMemory(build("abcd", kUTF8Text)));
 }
 
 int unlockingsLeftToFail;
@@ -385,12 +396,10 @@
         for (int times : {1, 2}) { // while the wide string is unlocked; while the converted one is, too
             SCOPED_TRACE(testing::Message() << encoding << ", " << times);
             unlockingsLeftToFail = times;
-            EXPECT_TRUE(build("abcd", encoding).isNullHandle());
-            EXPECT_TRUE(raisedOnce(host.takePendingExceptions(), kOutOfMemory, kMessage));
+            EXPECT_TRUE(ranOutOfMemory(build("abcd", encoding)));
             // A value below zero means every planned throwing unlock took place and at least one
             // more unlock ran after them.
             EXPECT_LT(unlockingsLeftToFail, 0) << "each was tried";
-            EXPECT_THAT(host.imbalances(), IsEmpty());
         }
     }
 }
@@ -403,9 +412,7 @@
     unlockingsLeftToFail = 1;
     host.replace("REALSetStringEncoding", reinterpret_cast<void *>(throwBadAllocOnce));
     host.replace("REALUnlockString", reinterpret_cast<void *>(unlockAndThrowBadAlloc));
-    EXPECT_TRUE(build("abcd", kUTF8Text).isNullHandle());
-    EXPECT_TRUE(raisedOnce(host.takePendingExceptions(), kOutOfMemory, kMessage));
-    EXPECT_THAT(host.imbalances(), IsEmpty());
+    EXPECT_TRUE(ranOutOfMemory(build("abcd", kUTF8Text)));
 }
 
 void throwLogicError(void *, uint32_t)
